The port name tests sort each row's names only in the order in which the row happens to write them. The system gives no promise about the order in which it reports its ports, so a sort that depends on arrival order could pass today. Please have the tests show that a set of names always gives the same port list, whatever order the names come in. Include a port reported in two spellings, where the first to arrive is kept, and an empty name. Both forms of the sort should be held to this, and a failure should tell which arrival order caused it.

Today `order()` fetches `names` and `listed`, calls `SortPortNames(names)` once and compares the joined result with `listed`. It then converts the same names to UTF-16 strings, runs `SortPortNameList` on them and compares again. Each row therefore exercises one arrival order, the one its author typed. Names read from a registry or a device folder can come in any order, so the property that matters to a user, a list that does not shift between runs, is only sampled.

The rule both functions follow is that names are sorted with case ignored, empty names are dropped, and a name equal to an earlier one is dropped too. The last part is the only one where arrival order may show in the result, because it decides which spelling survives. A faulty version could drop a repeat only when it stands next to its twin in the input, or keep whichever spelling the sort happens to leave in front. One fixed input order can easily miss either fault.

I could write more rows for `order()`, one per arrival order, but four names already have 24 orders, and the expected text would be repeated in all of them. Shuffling at random would need a seed and would make a failure harder to repeat. `std::next_permutation` visits every order in a fixed sequence, so a separate pair of slots, `arrival_data()` and `arrival()`, can take a small set of names and try them all. It has to start from the ascending order to reach every arrangement, hence the `std::sort` before the loop, and both functions need `<algorithm>`.

The expected result cannot be one fixed string, since the kept spelling legitimately varies. The row therefore gives the wanted order in lower case in a column called `folded`, and the loop finds, for each entry, the first name in the current arrival that matches it with case ignored. That states the rule directly instead of copying the sort. The lookup dereferences what `std::find_if` returns, so every entry of `folded` must have a match in `names`; this holds for the three rows I have in mind, and whoever writes a new row must keep to it.

Take the names COM3, com3 and COM1. If `order()` receives them as written, it checks that the result is "COM1,COM3" and stops there. With the new slot the same three names go through six arrivals. For the arrival COM1, com3, COM3 the wanted list is "COM1,com3", and for COM3, COM1, com3 it is "COM1,COM3". The second case also separates the two spellings, which catches a check that looks only at neighbours.

The other two rows cover the remaining parts of the rule. The set COM2, com10, COM1 and COM_ must always come out as "COM1,com10,COM2,COM_", because the digits sort before the underscore and the lower-case com10 keeps its place between COM1 and COM2. The set made of an empty name, COM4 and COM1 must always give "COM1,COM4", whether the empty name comes first, in the middle or last. These small sets mean 36 arrivals in all, which costs next to nothing.

Both forms of the sort have to be checked for each arrival, so the UTF-16 conversion is needed in two slots. I turn the second half of `order()` into a private static function, `sortedAsUtf16()`, which returns the sorted names as a `QStringList`. `order()` then makes the same two comparisons against `listed` as before, and the conversion loops stay as they are. The function goes under a plain `private:` section, because Qt Test would otherwise consider it among the private slots.

A bare comparison inside a loop would say which list was wrong but not which input produced it. I put the arrival order in front of both compared strings, so a mismatch reads like "COM1,com3,COM3 gives ..." on both sides. The sums are wrapped in `QString(...)` so that `QCOMPARE` sees the same type twice even if string concatenation yields a builder type. The class comment also has to mention the arrival rows. The sorting functions themselves need no change, since their stated rule already promises what these cases expect.

@@ -5,19 +5,26 @@
 #include "PortNameSort.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Checks two pure text rules by table: how a list of port names is ordered and thinned out, and
 // how one port's details become a single line of text. Qt Test runs each `_data` slot first, then
 // calls the slot of the same name once per row, so a new case is normally just a new row. The
 // ordering rows go through both the QString and the UTF-16 form of the sort against one expected
-// string, which keeps the two in step. No port is opened and no state passes between rows.
+// string, which keeps the two in step; the arrival rows hold both forms to the same list for every
+// order the names can come in. No port is opened and no state passes between rows.
 class TstPortNames : public QObject {
     Q_OBJECT
 private slots:
     void order_data();
     void order();
+    void arrival_data();
+    void arrival();
     void label_data();
     void label();
+
+private:
+    static QStringList sortedAsUtf16(const QStringList &names);
 };
 
 void TstPortNames::order_data()
@@ -46,16 +53,54 @@
     QFETCH(QStringList, names);
     QFETCH(QString, listed);
     QCOMPARE(SortPortNames(names).join(','), listed);
+    QCOMPARE(sortedAsUtf16(names).join(','), listed);
+}
 
-    // The same names as UTF-16 strings; the conversion keeps every code unit, so a difference here
-    // comes from the sorting and not from the input.
+// The names sorted as UTF-16 strings; the conversion keeps every code unit, so a difference from
+// SortPortNames comes from the sorting and not from the input.
+QStringList TstPortNames::sortedAsUtf16(const QStringList &names)
+{
     std::vector<std::u16string> plain;
     for (const QString &n : names)
         plain.push_back(n.toStdU16String());
     QStringList fromPlain;
     for (const std::u16string &n : SortPortNameList(plain))
         fromPlain << QString::fromStdU16String(n);
-    QCOMPARE(fromPlain.join(','), listed);
+    return fromPlain;
+}
+
+// The system promises no order for its names, so each row's names are sorted from every order they
+// can come in. "folded" is the list wanted, in lower case; each entry must match one of the names.
+void TstPortNames::arrival_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("folded");
+    QTest::newRow("distinct names")
+        << QStringList{"COM2", "com10", "COM1", "COM_"} << QStringList{"com1", "com10", "com2", "com_"};
+    QTest::newRow("one port in two spellings")
+        << QStringList{"COM3", "com3", "COM1"} << QStringList{"com1", "com3"};
+    QTest::newRow("empty name among them") << QStringList{"", "COM4", "COM1"} << QStringList{"com1", "com4"};
+}
+
+void TstPortNames::arrival()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folded);
+    // std::next_permutation reaches every order only when it starts from the ascending one.
+    std::sort(names.begin(), names.end());
+    do {
+        // Of two spellings the one that came first is kept.
+        QStringList kept;
+        for (const QString &key : folded)
+            kept << *std::find_if(names.cbegin(), names.cend(), [&key](const QString &n) {
+                return n.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        // The arrival order stands in both strings, so that a failure names it.
+        const QString given = names.join(',') + " gives ";
+        const QString wanted = given + kept.join(',');
+        QCOMPARE(QString(given + SortPortNames(names).join(',')), wanted);
+        QCOMPARE(QString(given + sortedAsUtf16(names).join(',')), wanted);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // What the port list and `varnex ports -v` show of a port.
